When a page's image cannot be opened, or preparing the page throws before the engine has run on it, the engine's loaded language data is freed as if the engine itself had broken. The next page then has to load the same language again, which takes seconds, although nothing was wrong with the engine. Language data should be freed after a failure only when a load or a recognition failed or threw. The same goes for the language check. Return values, failure reasons and the handling of cancels should stay as they are.

The decision that matters is the one line at the end of the engine part of `RecognizeInShape`: `if (turn_held) EndTurn(engine, outcome == Outcome::kFailed)`. The second argument of `EndTurn` asks for the language data to be freed. So the page's outcome decides whether the engine is loaded afresh, and the comment above that line justifies it by speaking of an engine that failed.

`Outcome::kFailed` covers more than that, though. The `kUnreadable` case of the `make_input` switch sets it before any recognition has started, and the handler for `std::exception` sets it for whatever was thrown, including a failed allocation while the input is being made. In those cases the engine has done nothing wrong, yet its data goes.

The cost is real, because the engine's own header says that a load takes seconds. It also promises that the language data stays loaded from one page to the next while the language and the data folder stay the same. A page with an unreadable image breaks that promise for the page after it.

Take a file in "eng" whose second page names an image that does not exist. The first page has left "eng" loaded, so for the second page `SetUpWithTurn` finds the language held and returns `kReady` without a load. Then `make_input` gives `kUnreadable`, `outcome` becomes `kFailed`, `turn_held` is still true, and the call is `EndTurn(engine, true)`. On the third page `HoldsLanguage` is false and the whole load runs again.

The smallest remedy would be another `Outcome` value for an unreadable image. I don't want that, because the exception handler would still be unable to tell an engine that threw from an allocation that failed beforehand. The fact worth knowing is whether a call to the engine went wrong, and the place that knows it is the place where the call is made.

There is a second awkwardness in the same lines. The turn is tracked by hand: `turn_held` is cleared in two branches, one for a cancelled load and one for a cancelled recognition, while `CheckOcrLanguage` expresses the same rule differently, by comparing `end` with `kCancelled`. Adding a second hand-kept flag for the engine's health would make that worse, so I put both facts into one small class, `EngineTurn`, local to this file.

Its constructor calls `BeginTurn`, and `Held` reports whether the turn came. `Run` wraps `RunCall`: it sets `engine_failed_` to true first, and once the call has finished it sets the member to `!call->ok`, read under the call's mutex. If `RunCall` throws, the member is still true, so the data is freed, as happens today. Everything that goes wrong outside `Run` leaves it at its last value, which is false unless a call failed.

When `RunCall` returns `kCancelled`, the call ends the turn itself, so `Run` clears `held_` and `End` does nothing afterwards. That replaces both `turn_held = false` lines. `engine_failed_` stays true in that case, but nothing reads it once the turn has passed on, so a cancel still counts as no failure of the engine.

With the same example, the third page now keeps its data. On the second page `LanguageLoaded` is true, no load runs, `engine_failed_` keeps its initial false, and `make_input` gives `kUnreadable`. The outcome is still `kFailed`, so the caller gets the same result as before, but `End` calls `EndTurn(engine_, false)` and "eng" stays loaded. If the page with the missing image comes first, the load goes through `Run`, ends with `ok` true and sets `engine_failed_` back to false, so the result is the same.

A recognition that really fails behaves as it does now. `Run` finds `ok` false, `engine_failed_` is true, and `End` asks for the data to be freed. A failed load takes the same path through `SetUpWithTurn`, which still fills in `reason` as before. A release that `ReleaseOcrEngine` asked for during the turn is not affected either, since `EndTurn` honours it whatever its second argument is.

I keep an explicit `End` beside the destructor. `RecognizeInShape` still has the page to build after the engine is done, and ending the turn only at the end of the function would make the next caller wait for work that needs no engine. So `turn.End()` stands where the old `EndTurn` line is, and the destructor covers paths that leave earlier. That includes an exception not derived from `std::exception`, which today would slip past the handler and leave the engine busy.

`CheckOcrLanguage` gets simpler. It returns from inside the `try` with the comparison to `kReady`, and the handler still sets `kEngineNotStarted` before the function returns false. The one difference in behaviour is the same as for pages: an exception thrown before the load runs, for example while the `EngineCall` is being allocated, no longer frees a language that was already loaded.

I keep the order in which the engine is set up before the input is made. Making the input first would avoid a load for a page whose image is missing, but a missing language pack would then go unreported for such a page, and callers pass `engine_failure` to learn exactly that.

A test should recognise a good page, then a missing image, then the good page again, with a stage hook counting `OcrStage::kLoading`. The missing image must still give false with no engine failure named, and the count should not rise after the first page. The existing cases that cancel during a load or a recognition should hold unchanged, because they pin down that the turn is ended exactly once when the call takes it over.

@@ -22,15 +22,67 @@
 
 enum class SetUpEnd { kReady, kFailed, kCancelled };
 
+// The engine's turn as a caller takes it (ocr_engine_turns.h): begun by the
+// constructor and ended once, by End or the destructor, on whatever path
+// the caller leaves. It notes whether the engine itself failed: an engine
+// that did is loaded afresh for the next page, while any other failure (an
+// image that cannot be opened, no memory for the input) and a cancel leave
+// the language data loaded, since loading it again takes seconds.
+class EngineTurn {
+ public:
+  // Waits for the turn; Held says whether it came, since a cancel ends the
+  // wait without it.
+  explicit EngineTurn(const OcrSettings& settings)
+      : engine_(Engine()), held_(BeginTurn(engine_, settings)) {}
+  ~EngineTurn() { End(); }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Whether settings' language is loaded already.
+  bool LanguageLoaded(const OcrSettings& settings) const {
+    return HoldsLanguage(engine_, settings);
+  }
+
+  // Runs `call` with the turn (RunCall). The engine counts as failed until
+  // the call has ended well, so a call that throws counts as well. On
+  // kCancelled the turn has passed to the call, which ends it.
+  CallEnd Run(const std::shared_ptr<EngineCall>& call, const OcrSettings& settings) {
+    engine_failed_ = true;
+    const CallEnd end = RunCall(engine_, call, settings);
+    if (end == CallEnd::kCancelled) {
+      held_ = false;
+    } else {
+      std::lock_guard lock(call->mutex);
+      engine_failed_ = !call->ok;
+    }
+    return end;
+  }
+
+  // Ends the turn now, for a caller whose remaining work needs no engine;
+  // does nothing when the turn has ended or passed on.
+  void End() noexcept {
+    if (!held_) return;
+    held_ = false;
+    EndTurn(engine_, engine_failed_);
+  }
+
+ private:
+  OcrEngine& engine_;
+  bool held_;
+  bool engine_failed_ = false;  // the last call failed or threw
+};
+
 // Sets the engine up for `settings` with the turn the caller holds. A load
 // is a call of its own (ocr_engine_call.h): for a caller that can be
 // cancelled it runs on a thread of the engine's own, since the engine's
 // initialisation asks no cancel and takes seconds. On kCancelled the turn
 // has passed to that thread, which ends it.
-SetUpEnd SetUpWithTurn(OcrEngine& engine, const OcrSettings& settings, std::u16string* reason) {
-  if (HoldsLanguage(engine, settings)) return SetUpEnd::kReady;
+SetUpEnd SetUpWithTurn(EngineTurn& turn, const OcrSettings& settings, std::u16string* reason) {
+  if (turn.LanguageLoaded(settings)) return SetUpEnd::kReady;
   auto call = std::make_shared<EngineCall>(settings);
-  if (RunCall(engine, call, settings) == CallEnd::kCancelled) return SetUpEnd::kCancelled;
+  if (turn.Run(call, settings) == CallEnd::kCancelled) return SetUpEnd::kCancelled;
   std::lock_guard lock(call->mutex);
   if (call->ok) return SetUpEnd::kReady;
   if (reason != nullptr) *reason = call->reason.empty() ? kEngineNotStarted : call->reason;
@@ -42,24 +94,24 @@
 // Sets up the engine for `settings`, makes the engine's input with
 // `make_input` (EngineInput&) -> InputState, runs the engine and builds the
 // page in the shape settings.shape names; then as RecognizePage describes.
+// A page that fails for a reason of its own leaves the language data loaded
+// for the next one (EngineTurn).
 template <typename MakeInput>
 bool RecognizeInShape(const OcrSettings& settings, nsPDFData::CTextPage& page,
                       std::u16string* engine_failure, MakeInput make_input) {
   enum class Outcome { kRecognised, kNothing, kFailed, kCancelled };
   const OcrSizing sizing = MachineOcrSizing();
-  OcrEngine& engine = Engine();
   std::shared_ptr<EngineCall> call;
   Outcome outcome = Outcome::kFailed;
-  if (!BeginTurn(engine, settings)) {
+  EngineTurn turn(settings);
+  if (!turn.Held()) {
     DropOcrPageText(page);
     return false;
   }
-  bool turn_held = true;
   try {
     EngineInput input;
-    const SetUpEnd set_up = SetUpWithTurn(engine, settings, engine_failure);
+    const SetUpEnd set_up = SetUpWithTurn(turn, settings, engine_failure);
     if (set_up == SetUpEnd::kCancelled) {
-      turn_held = false;  // the load ends it
       outcome = Outcome::kCancelled;
     } else if (set_up == SetUpEnd::kFailed) {
       outcome = Outcome::kFailed;
@@ -71,6 +123,8 @@
     } else {
       switch (make_input(input)) {
         case InputState::kUnreadable:
+          // The page's failure, not the engine's: the turn ends with the
+          // language data still loaded.
           outcome = Outcome::kFailed;
           break;
         case InputState::kNothingToRead:
@@ -82,8 +136,7 @@
             break;
           }
           call = std::make_shared<EngineCall>(std::move(input));
-          if (RunCall(engine, call, settings) == CallEnd::kCancelled) {
-            turn_held = false;  // the recognition ends it
+          if (turn.Run(call, settings) == CallEnd::kCancelled) {
             outcome = Outcome::kCancelled;
           } else {
             std::lock_guard lock(call->mutex);
@@ -97,9 +150,9 @@
   } catch (const std::exception&) {
     outcome = Outcome::kFailed;
   }
-  // An engine that failed is loaded afresh for the next page; a cancel is
-  // no failure of the engine.
-  if (turn_held) EndTurn(engine, outcome == Outcome::kFailed);
+  // The rest needs no engine: the next caller does not wait while the page
+  // is built.
+  turn.End();
 
   switch (outcome) {
     case Outcome::kFailed:
@@ -122,16 +175,14 @@
 }  // namespace
 
 bool CheckOcrLanguage(const OcrSettings& settings, std::u16string* reason) {
-  OcrEngine& engine = Engine();
-  if (!BeginTurn(engine, settings)) return false;
-  SetUpEnd end = SetUpEnd::kFailed;
+  EngineTurn turn(settings);
+  if (!turn.Held()) return false;
   try {
-    end = SetUpWithTurn(engine, settings, reason);
+    return SetUpWithTurn(turn, settings, reason) == SetUpEnd::kReady;
   } catch (const std::exception&) {
     if (reason != nullptr) *reason = kEngineNotStarted;
   }
-  if (end != SetUpEnd::kCancelled) EndTurn(engine, end != SetUpEnd::kReady);
-  return end == SetUpEnd::kReady;
+  return false;
 }
 
 void ReleaseOcrEngine() {
